A limit copied from right-to-left text or a web page can carry Unicode direction marks, such as U+200E before "-2". They are invisible, yet the limit is refused as not a temperature, although it looks correct. Such a limit should read as the number it shows, wherever the marks stand. Text that holds nothing but marks and spaces should count as empty, so the limit is off.

`AlertLimits::read` prepares its input with `text.trimmed()` alone. That strips white space from both ends, but the Unicode direction marks are format characters, not white space, so they survive in `plain`. They then reach parsing that has no place for them: the comment on `unsignedHundredths` promises digits with at most one separator, and nothing for anything else. The person sees a correct number being refused, and the cause does not show on screen. Negative limits are the likeliest victims, because some locales write a direction mark directly before the minus sign.

Take U+200E followed by "-2", with "." as the decimal point. At present `plain` keeps all three characters and begins with the mark, so the minus is not its first character and the text ends up as a mistake. With the marks left out first, `plain` is "-2" and the limit becomes -200 hundredths. Now take a text that is a single U+200F. At present `plain.isEmpty()` is false, so the text goes on to be parsed and fails. Afterwards `plain` is empty, `limit.reset()` runs and `read` returns true. That is a change callers can notice, and I think it is right: the field looks empty, and the header says that empty is off.

I want to leave the marks out everywhere, not just strip them from the ends. A mark can also stand between the sign and the first digit, or next to the separator, and it is just as invisible there. Removal has to come before trimming, because in U+200E, space, "38.5" the mark shields the space from `trimmed()`. Teaching `unsignedHundredths` to skip marks would be the wrong place, since a mark in front of the sign matters before any digit is looked at, and the empty check would still miss a text made of marks.

The set should be exactly Unicode's Bidi_Control characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I don't want to drop every format or non-ASCII character, because the header promises that letters, digits other than 0-9 and a second separator are mistakes. Since every other character is kept, "3x8" with a mark in it still contains the "x" and is still refused. The local copy is the thing being cleaned; `text` itself stays as the caller passed it, so a message that quotes `text` can still quote what was written. For text without any marks, `plain` comes out the same as today.

Tests should pin down a mark before the minus, one between the minus and the digit, one beside the separator, and one with a space after it. They should also cover a text of marks alone, which must turn off a limit that was set before, and a marked text with a letter in it, which must return false and leave the limit as it was. The existing tests already call `AlertLimits::parse` with a dot, so most of these cases probably fit there as well.

@@ -19,6 +19,31 @@
 QString fileText(const std::optional<int32_t> &limit)
 {
     return limit ? hundredthsText(*limit, QStringLiteral(".")) : QString();
+}
+
+// Whether a character only steers the writing direction (Unicode's Bidi_Control). Such a mark shows
+// nothing, but comes along when a number is copied out of right-to-left text or a web page, and some
+// locales write one before the minus sign.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// The text with its direction marks left out, wherever they stand. Every other character is kept, so
+// what is not a temperature without the marks is still a mistake.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // Digits with at most one separator, in hundredths with the third decimal rounded; nothing for anything else.
@@ -105,7 +130,9 @@
 bool AlertLimits::read(const QString &text, const QString &decimalPoint, std::optional<int32_t> &limit,
                        QString &mistake)
 {
-    QString plain = text.trimmed();
+    // The marks go first: trimmed() does not take them for spaces, and would stop at one. Text of
+    // marks alone looks empty, and is.
+    QString plain = withoutDirectionMarks(text).trimmed();
     if (plain.isEmpty()) {
         limit.reset();
         return true;
